The error table for libstow comes with rules that exist only as comments. An error number must not be a multiple of 256, because the exit status would then look like success, and texts 200 to 299 must hold no conversions, because they can be used without arguments. A number listed twice, or a store status mapped to an error that is missing or needs arguments, also goes unnoticed. Please make the build fail when an entry breaks one of these rules, so that mistakes surface before a user meets them. Numbers, texts and lookup results must stay as they are today.

The error table carries constraints that the compiler knows nothing about. The comments on LibstowError say that a number is cut to its low eight bits for the exit status, and that numbers 200 to 299 can arrive from the -F option with no arguments. Someone who adds an entry has to remember both, and an entry that breaks either one compiles without complaint.

The consequences only appear when that particular error occurs, which for most of these errors is rare. An entry numbered 512 would print its message and then exit with status 0, so a calling script would take the failure for a success. A %s in a text from the 200 range would make the formatting ask for an argument that nobody passed. Neither mistake is likely to show up in ordinary use or in a quick test.

The mapping from store statuses has a similar weak spot. libstow_keep_error turns a status into a number through kByStatus, and the caller passes that number to fail with no further arguments. The mapped number therefore has to exist in kErrors and its text has to be free of conversions, although it lies outside the 200 range. Today kByStatus is local to the function, and nothing ties its values to the error table. A mistyped number there that is missing from kErrors would end in "Invalid libstow error".

Everything needed to check these rules is constant data in one place, so the check belongs at compile time. A unit test could walk the numbers through the public functions, but it would not detect a duplicate, because the lookup returns the first match and the second entry is simply never reached. A check at program start would cost something on each run and would still report the mistake late. With static_assert a bad entry cannot get as far as a binary.

For the checks to walk the table with a plain range-based for loop, the closing entry {-1, nullptr} is in the way: it has a negative number and a null format, and the check on the numbers would need an exception for it. The array already knows its own length, so I drop the sentinel. The lookup becomes a constexpr function, find_format, which returns a null pointer for an unknown number. libstow_error_format calls it and supplies the fallback text, and the check on the store statuses uses the same function, so both agree on what counts as present.

For duplicates I require the numbers to be strictly ascending instead of comparing all pairs. The table is meant to read in number order anyway, and one pass with the previous number covers order and uniqueness together. Starting from 0 also rules out zero and negative numbers. The same loop rejects a number when number % 256 is 0, so 256 and 512 fail while 300 and 301 pass, since they leave 44 and 45.

The conversion check looks for any '%' character. That also refuses "%%", which would in fact be harmless without arguments. I accept the stricter rule, because telling the two apart would require a small format parser and a literal percent sign in these messages seems unlikely to be wanted. A short comment states it. The check applies to numbers 200 to 299 inclusive and to the store errors; entries such as 300, with its %d and two %s, keep their conversions.

To be checked, the status table has to move out of libstow_keep_error to namespace scope, where it becomes kKeepErrors. Its upper bound is now computed from the array: seven slots including the filler give kMaxKeepStatus the value 6, which is the bound that is written as a literal at present. The check and the function then cover exactly the same statuses, and a longer table could not be left half unchecked.

Results for callers stay the same. libstow_error_format(301) returns "VURN error %d during %s\n%s" both before and after. For -1 the present loop stops at the sentinel and returns "Invalid libstow error"; afterwards no entry matches, find_format returns null, and the same text comes back. libstow_keep_error(4) gives 130 both ways, and statuses 0 and 7 still give 0.

One thing remains outside the reach of these checks. Whether a call that uses a number with conversions passes matching arguments depends on the call itself, so the opening comment keeps that as a duty of whoever writes the call. It now adds that the rules which the tables alone can show to be broken are checked at compile time. The checks use loops inside constexpr functions, which needs C++14 or later; the project probably builds with at least that, but the compiler setting is worth confirming.

The static_asserts are their own test for the table contents, since a successful build means that the rules hold. Runtime tests should pin down what the rewritten lookup could get wrong: the first and last entries, 100 and 301, an unknown number and -1 for the fallback text, and statuses 0, 1, 4, 6 and 7 for the mapping and both of its edges. It is also worth trying a temporary 512 entry and a temporary second 301 by hand, to see that each stops the build with its message.

@@ -3,8 +3,9 @@
  * status into one of those error numbers. The fail function in libstow.cc asks for the format by
  * number and fills it with its own arguments, so a table entry and the calls that use its number
  * must agree on the conversions. A failed c_keepobj with status 1 to 6 passes through both
- * functions, first status to number and then number to text. The table is constant and no state is
- * kept between calls.
+ * functions, first status to number and then number to text. Both tables are constant, and the
+ * rules that they alone can show to be broken are checked at compile time. No state is kept between
+ * calls.
  */
 #include "tools/libstow/libstow_errors.h"
 
@@ -12,14 +13,14 @@
 
 struct LibstowError {
   // Also becomes the exit status, cut by fail to its low eight bits: 300 ends as 44 and 301 as 45.
-  // A multiple of 256 would look like success.
+  // A multiple of 256 would look like success, so the checks below the tables refuse one.
   int number;
   // Numbers 200 to 299 can come straight from the -F option, and fail then gets no arguments, so
-  // their texts must hold no conversions.
+  // their texts must hold no conversions. This is checked below as well.
   const char* format;
 };
 
-// Ended by the number -1; looked up linearly.
+// In ascending order, which also keeps a number from being listed twice; looked up linearly.
 constexpr LibstowError kErrors[] = {
     {100, "LIB %s NOT FOUND"},
     {101, "Toolkit initialization failure %d"},
@@ -78,21 +79,61 @@
     {224, "Unable to read temporary file: LEXMILL_FWD.TMP"},
     {300, "UNIX error %d during %s: %s"},
     {301, "VURN error %d during %s\n%s"},
-    {-1, nullptr},
 };
+
+// Indexed by the store's status. Slot 0 is a filler: status 4 gives 130, status 5 gives 119.
+constexpr int kKeepErrors[] = {0, 116, 117, 118, 130, 119, 120};
+constexpr int kMaxKeepStatus = sizeof kKeepErrors / sizeof kKeepErrors[0] - 1;
+
+// Null for a number not in the table.
+constexpr const char* find_format(int number) {
+  for (const LibstowError& error : kErrors)
+    if (error.number == number) return error.format;
+  return nullptr;
+}
+
+// Refuses "%%" too, though it would need no argument.
+constexpr bool has_conversion(const char* format) {
+  for (; *format != '\0'; ++format)
+    if (*format == '%') return true;
+  return false;
+}
+
+constexpr bool numbers_are_valid() {
+  int previous = 0;
+  for (const LibstowError& error : kErrors) {
+    if (error.number <= previous || error.number % 256 == 0) return false;
+    previous = error.number;
+  }
+  return true;
+}
+
+constexpr bool option_texts_are_plain() {
+  for (const LibstowError& error : kErrors)
+    if (error.number >= 200 && error.number <= 299 && has_conversion(error.format)) return false;
+  return true;
+}
+
+// For a failed store, too, fail gets no arguments.
+constexpr bool keep_texts_are_plain() {
+  for (int status = 1; status <= kMaxKeepStatus; ++status) {
+    const char* format = find_format(kKeepErrors[status]);
+    if (format == nullptr || has_conversion(format)) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_are_valid(), "error numbers must ascend from 1 and skip multiples of 256");
+static_assert(option_texts_are_plain(), "texts 200 to 299 must hold no conversions");
+static_assert(keep_texts_are_plain(), "each keep status needs a text without conversions");
 
 }  // namespace
 
 const char* libstow_error_format(int e) {
-  // The sentinel's null format is never returned, because the loop stops on its number first.
-  for (const LibstowError* p = kErrors; p->number != -1; ++p)
-    if (p->number == e) return p->format;
-  return "Invalid libstow error";
+  const char* format = find_format(e);
+  return format != nullptr ? format : "Invalid libstow error";
 }
 
 int libstow_keep_error(int status) {
-  // Slot 0 is a filler that lets the status serve as the index: status 4 gives 130, status 5 gives
-  // 119.
-  constexpr int kByStatus[] = {0, 116, 117, 118, 130, 119, 120};
-  return status >= 1 && status <= 6 ? kByStatus[status] : 0;
+  return status >= 1 && status <= kMaxKeepStatus ? kKeepErrors[status] : 0;
 }
